When someone types "-able 能" into the wrong-word book by hand, it is read as "able", yet the book still counts as cleanly read, so a rewrite silently loses the hyphen. Such a book should be reported as not clean, while books the program writes stay clean.

CleanReading decides from wordEnd and meaningEnd alone whether a book was read in full. It therefore notices an entry that stops in the wrong place, but not one that loses something at its start. The loader's number field accepts a sign, and a sign with no digit after it stays consumed. For "-able 能" followed by a line feed, the word part is "able ", both ends are normal, and clean stays true. The book store passes the negated clean value along with the rewritten text, so a lost hyphen has to make clean false.

EntryTrace already carries what I need: number.sign, number.digitCount and the word as read before trimming. With the new check, "-able 能" has a sign, no digits and a word starting with "a", so clean becomes false. "- apple 苹果" has white space after the sign; I treat that sign as a list bullet, which is no more part of the word than an entry number is, so this entry stays clean. A sign directly before the meaning leaves an empty word, and I count that as a loss, because the sign was all that stood there.

The case to be careful with is the program's own output. For a word that starts with a sign and leaves no room for a space, a bare "+" goes in front, and reading it back also gives a sign without digits. There the word part has at least kMaxFieldBytes bytes and begins with a sign of its own, so I exempt that shape. A short "--able 能" is not exempt and is reported.

I leave digits alone: "12apple" may simply be a numbered entry typed without a space, and nothing in the trace tells it from "3D". Recovering the sign in the entry itself would make the book disagree with the word the list loader produces. Tests should pin "-able 能" as not clean, "- apple 苹果" as clean, and a written book holding a 126-byte word that starts with "-" as clean.

@@ -31,13 +31,28 @@
     return "+";
 }
 
-// Notes whether every entry read ended where an entry line ends.
+// Whether the loader's "%d" read took a sign typed as part of the word, as
+// in "-able": the entry then holds the word without it.
+bool SignTakenFromWord(const EntryTrace& trace) {
+    if (!trace.number.sign || trace.number.digitCount != 0) return false;
+    // A sign with white space after it is a bullet, not part of the word.
+    if (!trace.word.empty() && ScanSpace(trace.word[0])) return false;
+    // The "+" NumberBefore puts before a word too long for a number is meant
+    // to be taken: the word still starts with its own sign.
+    const bool writtenForLongWord =
+        trace.word.size() >= static_cast<std::size_t>(kMaxFieldBytes) && DigitOrSign(trace.word[0]);
+    return !writtenForLongWord;
+}
+
+// Notes whether every entry read ended where an entry line ends, and lost
+// no sign of its word to the number field.
 class CleanReading final : public EntryObserver {
 public:
     bool clean = true;
     void OnEntry(const EntryTrace& trace) override {
         if (trace.wordEnd != WordEnd::kMeaningByte) clean = false;
         if (trace.meaningEnd != MeaningEnd::kLineFeed && trace.meaningEnd != MeaningEnd::kEndOfFile) clean = false;
+        if (SignTakenFromWord(trace)) clean = false;
     }
 };
 
